`compare_semver` is documented to order numeric pre-release identifiers by value, but a `SemVer` whose fields are filled in directly can hold "007", which sorts above "10". Numeric identifiers should rank by value even with leading zeros, so the documented precedence holds for such a `SemVer` too.

When both identifiers are digits, `compare_identifier` compares their lengths first and their text second. That equals numeric order only if neither has leading zeros, and the comment at the top says that comparison relies on parsing for this. However, `SemVer` is a plain struct with public fields, and `compare_semver` accepts any instance. Its documented contract is numbers by value, with no condition that the version was parsed. Callers today get their versions from `parse_semver`, which refuses numeric pre-release identifiers with leading zeros, so this closes a gap in the contract and does not change update decisions.

With "007" and "10", the present code sees lengths 3 and 2 and returns 1, which places seven above ten. With "01" and "1" it also returns 1, although the values are equal. Once leading zeros are ignored, the first pair becomes "7" and "10" and gives -1, and the second pair becomes "1" and "1" and gives 0.

I could convert both identifiers to `uint64_t`, but the present comment promises that digits too many for an integer type still compare correctly, and a conversion would break that. Dropping the zeros and keeping the comparison by length and then text preserves the promise. A `std::string_view` is enough for this, so no string is copied. The zeros are dropped only when both identifiers are numeric; the branches for names and for mixed pairs stay as they are. The last digit must always remain, so that "00" becomes "0" and equals "0". Identifiers without leading zeros pass through unchanged and get the same result as before, for example "9" below "10".

The comment at the top has to change too, because comparison no longer depends on what parsing refuses. A test should fill in `pre` directly and check "007" against "10" in both directions, "01" and "00" as equal to "1" and "0", and a pair longer than 20 digits where one side has leading zeros.

@@ -8,8 +8,8 @@
 namespace {
 
 // Parses semantic versions and orders them. Parsing cuts the text from the right, first the build
-// metadata, then the pre-release, and leaves a core that must be three numbers. Comparison relies
-// on what parsing has already refused, above all leading zeros, and holds no state.
+// metadata, then the pre-release, and leaves a core that must be three numbers. Comparison takes a
+// SemVer as it is, also one whose fields were filled in without parsing, and holds no state.
 bool is_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -49,14 +49,23 @@
   return parts;
 }
 
-// Two numeric identifiers compare by length first: without leading zeros the longer is the larger,
-// so "9" sorts below "10", and digits too many for an integer type still compare correctly.
+// The digits that carry the value: "007" gives "7" and "00" gives "0".
+std::string_view strip_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Two numeric identifiers compare by value: leading zeros are dropped, then the longer is the
+// larger, so "9" and "007" sort below "10", and digits too many for an integer type still compare
+// correctly.
 int compare_identifier(const std::string& a, const std::string& b) {
   const bool a_num = is_digits(a);
   const bool b_num = is_digits(b);
   if (a_num && b_num) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    const std::string_view a_value = strip_zeros(a);
+    const std::string_view b_value = strip_zeros(b);
+    if (a_value.size() != b_value.size()) return a_value.size() < b_value.size() ? -1 : 1;
+    return a_value.compare(b_value);
   }
   if (a_num != b_num) return a_num ? -1 : 1;
   return a.compare(b);
